When the first channel leaves some outputs but too few, the message suggests only --downmix, or nothing for a mono file widened by --mono-to-stereo. It should also name a --first-channel setting with enough outputs where the device has one, and mention dropping --mono-to-stereo, so the user needn't give up channels needlessly.

The message for too few outputs ends with at most one piece of advice. With available at 0 it says which --first-channel values reach any output. Otherwise, if channels is greater than available, it offers --downmix. That second branch treats the device as too small, although often the device is large enough and the first channel merely sits too high. A mono source widened to 2 outputs with 1 available matches neither condition, because its channels value of 1 is not greater than 1, so the user gets no advice at all.

A stereo file on 8 outputs with first channel 7 has 1 output available. Today the message ends with "; --downmix mixes the file down to them", which gives up stereo for no reason. With the change, "; --first-channel 6 or below leaves enough outputs" follows it. A mono file with --mono-to-stereo on 2 outputs and first channel 1 currently ends at "of them from first channel 1 on". It then gains "; without --mono-to-stereo it is played on 1; --first-channel 0 leaves enough outputs".

The highest usable first channel is device_outputs minus the outputs the stream takes. I take that count from outputs_needed rather than from format.channels, since a widened mono stream would otherwise be told a value that is one too high. A negative result means no first channel helps, so that hint is left out: 6 channels on 2 outputs give -4 and keep today's advice. A result of 0 is written without "or below", as no lower channel exists. Several hints can now apply at once, so I collect them in a helper next to the function that reports them, instead of lengthening the if chain there.

The --downmix hint keeps its wording and place, and the new text comes after it, so anything that looks for the present phrase still finds it. The case with available at 0 also keeps its sentence. The return value stays -1, and playback.cpp only checks for a negative answer, so the caller needs no change. Tests should pin down the two examples above, the 6-channel file on 2 outputs, and the unchanged message for a first channel past the last output.

@@ -45,6 +45,22 @@
            " (" + describe_format(source.format) + ")";
 }
 
+// What the user can change to hear a source of format after all, each hint led by a semicolon.
+std::string too_few_outputs_hints(const PlaybackSetup& setup, const AudioFormat& format, int32_t available) {
+    if (available == 0) return "; --first-channel below " + std::to_string(setup.device_outputs) + " uses them";
+    const int32_t needed = outputs_needed(setup, format);
+    std::string hints;
+    if (format.channels > available) hints += "; --downmix mixes the file down to them";
+    else if (needed > format.channels) hints += "; without --mono-to-stereo it is played on 1";
+    // Negative when the device is too small for the stream from any first channel.
+    const int32_t highest_first = setup.device_outputs - needed;
+    if (highest_first >= 0) {
+        hints += "; --first-channel " + std::to_string(highest_first) +
+                 (highest_first == 0 ? "" : " or below") + " leaves enough outputs";
+    }
+    return hints;
+}
+
 // A source with more channels than the device offers from the first channel on: mixed down
 // with --downmix, else said in those words.
 int32_t play_on_too_few_outputs(PlaybackSetup& setup, AudioSource& source) {
@@ -75,8 +91,7 @@
                counted(setup.device_outputs, "output") + ", " +
                (available == 0 ? std::string("none") : std::to_string(available)) +
                " of them from first channel " + std::to_string(options.first_channel) + " on";
-    if (available == 0) message += "; --first-channel below " + std::to_string(setup.device_outputs) + " uses them";
-    else if (channels > available) message += "; --downmix mixes the file down to them";
+    message += too_few_outputs_hints(setup, source.format, available);
     session_report(*setup.session, message);
     return -1;
 }
